`ReplacingFile::open` misjudges some targets. An empty name, or a name too long for the file system, is accepted, and the failure comes only from `commit`, after the whole file has been written. Conversely, a target whose name fits can be refused because the longer temporary name does not fit. A pipe reached through a link such as `/dev/stdout` is refused too, although it can be written directly. `open` should refuse the first two with the matching reason, and accept the pipe as well as a name of ordinary length that only the temporary name pushes past the limit.

The job of `open` is to decide whether a target can be written, so that nobody produces a whole file for nothing. The callers in the wave file writer and the preset code check the result of `commit`, so they do notice a late failure, but by then the bytes have been produced. I see four kinds of target for which `open` gives the wrong answer, two in each direction.

The first is a name longer than the file system takes. `fs::status(destination_, error)` fails for it, and the `error_code` it fills is never looked at. The returned status has type `none`, for which `fs::is_directory` and `fs::exists` are both false, so the code goes on as if the file simply did not exist yet. The temporary name is cut to fit, the temporary file is created, and `open` reports success. The rename to the real name can then only fail.

With numbers: take a target name of 260 ASCII letters on a file system that allows 255 bytes. The suffix is 18 bytes long, so `room` is 255 - 1 - 18 = 236, the name is cut to 236 letters, and the temporary name comes to exactly 255 bytes. `std::fopen` succeeds and `open` returns an empty code. Under the new code the failed lookup itself ends `open` with its own reason, `filename_too_long`, and no temporary file is made.

I test for `file_type::none` and not for a set `error`. A missing file is an ordinary case here, and a library may fill the `error_code` for that as well while giving the type `not_found`. Type `none` means that the lookup could say neither that the file exists nor that it is missing, and this is exactly the situation in which carrying on is a guess. It also covers a folder that may not be searched, where creating the temporary file would most likely have failed anyway.

The empty target is the second case. Its status is "not found", its parent path is empty and its file name is empty, so the temporary file lands in the working folder under a name such as `..0123456789ab.part`, and only the rename to an empty name fails. The type check does not catch this, so it needs a test of its own. I return `no_such_file_or_directory`, which is what opening an empty name for writing gives.

The third case goes the other way. The constant `kNameMax` is 255, but some file systems take less, and the temporary name is 19 bytes longer than the target's as long as nothing is cut. Suppose the limit is 143 bytes and the target name has 140. The temporary name needs 159 bytes, which is below `kNameMax`, so nothing is cut, `std::fopen` fails with `ENAMETOOLONG`, and `open` refuses a target that would have fitted. The same happens when the whole path is close to its own limit and the extra 19 bytes go over it.

I could ask the system for the limit with `pathconf`, but that exists only on POSIX, does not settle the whole-path case, and on some file systems probably reports a number that does not match what they really accept in bytes. The code already has a better measure, because the target's own name has just been looked up without complaint. A temporary name that is no longer than that name should fit wherever it fits. So the first try keeps the familiar form with the limit of 255, and on `ENAMETOOLONG` the limit drops to `name.size()`. In the example the second try leaves room for 121 bytes of the name and gives a temporary name of 140 bytes.

I do not want to use the shorter form from the start. The class documents the temporary name as ".<name>.<random>.part", and a leftover file is easier to recognise when the name is whole. Ordinary targets therefore keep exactly the names they get today, and the cut at 236 bytes for long names stays the same as well.

The retry has to end. The condition `limit > name.size()` is true at most once, since afterwards the two are equal, so a second `ENAMETOOLONG` falls through to `return lastError()`. A name shorter than 19 bytes cannot hold the dot and the suffix, and the subtraction in unsigned arithmetic would wrap around. The room is therefore set to 0 in that case, which leaves a temporary name of 19 bytes. This is longer than the target's name, so a very short name right at the path limit can still be refused.

The fourth case concerns links. `resolveLinks` reads each link as text and joins it to the folder. That is right for ordinary links, but on Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when the output is a pipe the text of that link is something like `pipe:[4711]`. The joined path `/proc/self/fd/pipe:[4711]` does not exist, so the code tries to create a temporary file under `/proc` and fails. Yet the system opens the link without trouble, and the class promises to write an existing pipe directly.

The cure is to ask about the target before any link is taken apart. `fs::status(target, error)` follows the links as the system does and reports a pipe, so the target is opened under the name that was given. This also makes the later check on `destination_` unnecessary, because an ordinary link to a device gives the same answer at the first question. Loops of links still reach `resolveLinks`, since their status has type `none` and does not count as something to write in place, so they keep their reason. Regular files and folders go the old way too.

An alternative would be to recognise `/proc` paths or texts like `pipe:[` inside `resolveLinks`. That would tie the code to the spelling of one system and miss others, whereas the status is precisely the fact that matters. I do extend the comment on `resolveLinks`, because it should say for which targets reading the link text is sound.

Cutting the name and building the temporary name move into two small functions, since the loop now needs them with a varying limit. The cut at a whole UTF-8 character works as before: it steps back while the byte at the cut is a continuation byte. The random number generator moves along with them and stays static, so it is still seeded once. The exclusive creation and the retry on `EEXIST` do not change.

Tests should pin down that a 260-letter name makes `open` return `filename_too_long` and leaves the folder empty, and that an empty path gives `no_such_file_or_directory`. For the pipe, a test on Linux can create one, open `/proc/self/fd/` plus the number of its write end, and check that `writesDirectly()` is true and the bytes arrive. A file system with a short limit is hard to arrange, but a deep folder does the same job: with a 20-byte name and a path of 4090 bytes, the first temporary path has 4109 bytes and is too long for Linux, while the second has 4090 and fits. That test should also commit and find the contents under the target's name.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The longest file name the usual file systems take, in bytes.
+// The longest file name the usual file systems take, in bytes. Some take less, which shows
+// only when a file is created.
 constexpr std::size_t kNameMax = 255;
+
+// Cuts `name` to at most `size` bytes without splitting a UTF-8 character.
+void cutName(std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+}
+
+// A new name ".<name>.<random>.part". `name` is cut so that the whole has at most `limit`
+// bytes; the dot and the suffix always go in, even if they alone are longer than that.
+std::string temporaryName(std::string name, std::size_t limit) {
+    static std::mt19937_64 numbers{std::random_device{}()};
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%012llx.part",
+                  static_cast<unsigned long long>(numbers() & 0xFFFFFFFFFFFFull));
+    const std::size_t added = 1 + std::strlen(suffix);
+    cutName(name, limit > added ? limit - added : 0);
+    return "." + name + suffix;
+}
 
 // The reason of the C library call that just failed; some failures leave errno unset.
 std::error_code lastError() {
@@ -27,9 +49,15 @@
                       : std::make_error_code(std::errc::io_error);
 }
 
+// Something that exists but cannot be renamed over, such as a device or a pipe.
+bool writtenInPlace(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
 // Follows `path` through its links to the name that is really written. A link to a name that
 // does not exist yet gives that name, so the file is created where the link points and the link
-// stays a link.
+// stays a link. The links are read as text, so this is not for targets written in place: the
+// text of a link to a pipe under /proc is no path.
 std::error_code resolveLinks(fs::path& path) {
     // As many as the system itself follows before it gives up.
     constexpr int kMaxLinks = 40;
@@ -67,46 +95,50 @@
         throw std::logic_error("ReplacingFile::open: a file is already open");
     if (target == kStandardOutput)
         return openStandardOutput();
+    // The temporary file of an empty name would go to the working folder, and only the rename
+    // would fail.
+    if (target.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    // Asked and opened under the name as given, before the links are read: the system follows
+    // a link like /dev/stdout to a pipe, although the text of the link is no path.
+    if (writtenInPlace(fs::status(target, error))) {
+        errno = 0;
+        file_ = std::fopen(target.c_str(), "wb");
+        return file_ ? std::error_code() : lastError();
+    }
     destination_ = target;
-    if (const std::error_code error = resolveLinks(destination_))
+    error = resolveLinks(destination_);
+    if (error)
         return error;
-    std::error_code error;
     const fs::file_status existing = fs::status(destination_, error);
+    // Neither there nor missing: the name cannot even be looked up, for example because it is
+    // too long. The rename would fail too, but only after everything has been written.
+    if (existing.type() == fs::file_type::none)
+        return error;
     if (fs::is_directory(existing))
         return std::make_error_code(std::errc::is_a_directory);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        errno = 0;
-        file_ = std::fopen(destination_.c_str(), "wb");
-        return file_ ? std::error_code() : lastError();
-    }
 #ifdef QUELMAR_HAVE_POSIX
     if (fs::exists(existing) && ::access(destination_.c_str(), W_OK) != 0)
         return lastError();
 #endif
 
-    static std::mt19937_64 names{std::random_device{}()};
+    const std::string name = destination_.filename().string();
+    std::size_t limit = kNameMax;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx.part",
-                      static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
-        // The temporary name must fit where the destination's name just fits: a long name is
-        // cut (at a whole UTF-8 character) so that the dot and the suffix still go in.
-        std::string base = destination_.filename().string();
-        const std::size_t room = kNameMax - 1 - std::strlen(suffix);
-        if (base.size() > room) {
-            std::size_t cut = room;
-            while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-                --cut;
-            base.resize(cut);
-        }
-        const fs::path name = "." + base + suffix;
-        const fs::path candidate = destination_.parent_path() / name;
+        const fs::path candidate = destination_.parent_path() / temporaryName(name, limit);
         errno = 0;
         // "x": fail rather than open a file that already exists (C11 exclusive creation).
         file_ = std::fopen(candidate.c_str(), "wbx");
         if (file_) {
             temporary_ = candidate;
             return {};
+        }
+        // The file system takes less than kNameMax, or the whole path became too long. The
+        // destination's own name could be looked up, so a name of its length should fit.
+        if (errno == ENAMETOOLONG && limit > name.size()) {
+            limit = name.size();
+            continue;
         }
         if (errno != EEXIST)
             return lastError();
